Sparse index accessors that store 32-bit unsigned integers lose precision above 16777216: a substituted index of 16777217 comes back as 16777216, so a triangle uses the wrong vertex. Their base values are rounded the same way. ReadIndices should return these indices exactly. The element positions in a sparse block should also be exact, for ReadFloats too, so that a valid position in a very large accessor is neither moved nor refused.

In ReadIndices, a 32-bit accessor that is sparse passes the check for unsigned, non-normalised types and then goes through ReadAny, which returns floats. The comment there justifies this for 8-bit and 16-bit indices, because a float holds every whole number up to 16777216. It does not cover 32-bit values. The sparse loop in ReadAny has the same weakness: it decodes each position with Component, which returns a float, and only then converts the result to uint64_t.

Suppose a three-element accessor has base indices 0, 1, 2 and a sparse block that sets element 1 to 16777217. Today ReadIndices returns 0, 16777216, 2, because the float rounds to the nearest even neighbour. With an exact decode it returns 0, 16777217, 2. For positions, take a count of 16777220 and a sparse position of 16777219. Today that position rounds to 16777220, so the test against a.count refuses a valid file. Read as an integer, it stays 16777219 and passes. An odd position can also round down, in which case the value lands silently on the neighbouring element.

I add UnsignedAt, which decodes the three unsigned types as uint32_t, and use it for positions in ReadAny. In ReadIndices, a sparse 32-bit accessor gets its own branch. It calls ReadAny first for its checks and keeps only the element count, then decodes the base values and the substitutions as integers. The cost is a second decode and a temporary float vector, which I accept for this rare case. The alternatives are to repeat the checks in ReadIndices, where the two copies could drift apart, or to make ReadAny generic over its output type, which would touch much more of the float path. Because ReadAny now tests exact positions, the new branch can index its vector with the same positions without a second test.

The branch belongs after the check for unsigned types, so a normalised sparse accessor is still refused with the same message. A sparse accessor may have no buffer view, and its elements then start as zeros, which the new vector already contains. If a position occurs twice, the later value still wins, since both loops run in file order. The value 4294967295 matters too: as a float it becomes 4294967296, which does not fit in uint32_t, so the present conversion has no defined result, while the integer decode returns it as it is. The scene reader takes mesh indices from ReadIndices and reads positions, normals and animation data through ReadFloats, and none of those calls has to change.

A test should pin the three-element example, once with a base view and once without, where the result is 0, 16777217, 0. It should store the sparse positions as 8-bit, 16-bit and 32-bit integers in turn, so that every case of UnsignedAt runs. The large-position case needs an accessor of more than 16777216 elements, but it can omit the base view to keep the test data small.

@@ -99,6 +99,20 @@
 {
     return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
         type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// The unsigned integer at `p`, exact over all 32 bits, where Component's float would round. The
+// caller has checked `type` with IsUnsigned.
+uint32_t UnsignedAt(const uint8_t* p, int type)
+{
+    switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return p[0];
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return ReadLE16(p);
+    default:
+        return ReadLE32(p);
+    }
 }
 
 // Matrix types give 0, which equals none of the counts the readers ask for, so ReadAny refuses
@@ -166,7 +180,7 @@
         const uint8_t* vp = ViewBytes(model, index, s.values.bufferView, s.values.byteOffset, s.count, elementSize,
                                       valueStride);
         for (int k = 0; k < s.count; ++k) {
-            const auto at = static_cast<uint64_t>(Component(ip + k * indexStride, s.indices.componentType, false));
+            const uint64_t at = UnsignedAt(ip + k * indexStride, s.indices.componentType);
             // The index comes from the file and addresses `out` directly, so each one is checked.
             // If an index occurs twice, the later value wins.
             if (at >= a.count)
@@ -204,6 +218,26 @@
         // Normalised values would come back as fractions (65535 as 1.0) and be cut down to 0 or 1.
         if (!IsUnsigned(a.componentType) || a.normalized)
             Fail(index, "indices must be unsigned integers");
+        if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT && a.sparse.isSparse) {
+            // ReadAny makes every check, sparse positions included, but its floats would round large
+            // indices. Only their number is kept, and the integers are decoded here.
+            std::vector<uint32_t> out(ReadAny(model, index, 1).size());
+            if (a.bufferView >= 0) {
+                uint64_t stride = 0;
+                const uint8_t* p = ViewBytes(model, index, a.bufferView, a.byteOffset, a.count, 4, stride);
+                for (size_t e = 0; e < a.count; ++e)
+                    out[e] = ReadLE32(p + e * stride);
+            }
+            const auto& s = a.sparse;
+            uint64_t indexStride = 0, valueStride = 0;
+            const uint8_t* ip = ViewBytes(model, index, s.indices.bufferView, s.indices.byteOffset, s.count,
+                                          ComponentSize(s.indices.componentType), indexStride);
+            const uint8_t* vp =
+                ViewBytes(model, index, s.values.bufferView, s.values.byteOffset, s.count, 4, valueStride);
+            for (int k = 0; k < s.count; ++k)
+                out[UnsignedAt(ip + k * indexStride, s.indices.componentType)] = ReadLE32(vp + k * valueStride);
+            return out;
+        }
     }
     // 8-bit and 16-bit indices pass through float unchanged, as a float holds every whole number
     // up to 16777216.
